Filling the Wi-Fi fan row tests is slower than it needs to be. Each fill stores its fans and its switch boards as two separate writes to the cache file, and the fill runs again for every key of every update under test. Each fill should reach the file as one write with the same rows, and a test should show that the fans and boards are stored together or not at all.

`fill()` is the hot path of this suite. The fixture runs it once in set-up, and then again for each of the four kinds of key of every update under test, so that each run starts from fresh rows. Today `fill()` calls `NWCacheStore::insertWifiFans` for four fans and then, separately, `NWCacheStore::insertSwitchboards` for three boards. Nothing around the two calls joins them, so each list is probably committed on its own. The commit is probably the expensive part of such a small insert, and every fill pays for it twice.

`CacheConnection::transaction` fits this directly. It runs its body inside a savepoint, nests inside a transaction that is already open, and keeps the work only when the body returns true. If both inserts run in one such body, any transaction that a store call opens for itself becomes a nested savepoint, and the outer one commits once. I considered building the records once and reusing them between fills, but that saves only a few allocations: the values would still be enciphered and both commits would remain. Making the fixture refill less often is not an option, because each key case needs untouched rows.

I put the joined write in a small helper, `insertTogether`, so that `fill()` and a test use the same code. It takes the cipher before the transaction starts, because `crypto()` may have to ask the cache manager for it the first time, and I do not want that to happen while the connection's lock is held. The boards are still inserted after the fans, and the same seven records are passed. `fill()` still asserts that the write succeeded. One assertion now covers both lists, so a failure no longer shows by its line which list was refused, but neither failure can go unnoticed.

The joined write also changes what a failure leaves behind, and a test can pin that down without measuring time. Take a new fan `M-9` and a new board `b-9`, with every statement that names `"switchboards"` in double quotes made to fail. With two separate inserts, the fan is already stored when the board is refused, so the fan table holds five rows instead of four. With `insertTogether`, the body returns false, the savepoint is rolled back and the fan table still holds its four rows. The test compares `snapshot()` before and after to show this. It lifts the forced failure before the second snapshot, although `snapshot()` could run under it too, because its query names `switchboards` without the double quotes that the forced failure looks for.

The same test then repeats the insert with statements working normally and expects `Fan b-9` and `Board b-9` in their tables. Without that second half, a helper that always returned false and wrote nothing would pass the rollback check. I leave timing out of the assertions, since a limit in milliseconds would depend on the machine.

@@ -55,7 +55,6 @@
     unnamedHub->deviceMetaUid = "meta-4";
     unnamedHub->hubDeviceUid = "hub-4";
     unnamedHub->hubDeviceUid2 = "key-4";
-    ASSERT_TRUE(NWCacheStore::insertWifiFans(db(), {live, removed, pending, unnamedHub}, crypto()));
     auto liveBoard = board("b-1", "r-1", 40001);
     // The hardware uid ties a board to the fan with that MAC address; the later checks find boards
     // through it.
@@ -65,9 +64,35 @@
     removedBoard->active = 0;
     // This board has no hardware uid, so fetchSmartDevice can reach it only through its device id.
     auto meshNode = board("b-5", "r-1", 32800);
-    ASSERT_TRUE(NWCacheStore::insertSwitchboards(db(), {liveBoard, removedBoard, meshNode}, crypto()));
+    ASSERT_TRUE(insertTogether({live, removed, pending, unnamedHub}, {liveBoard, removedBoard, meshNode}));
+  }
+
+  // Writes the fans and then the boards in one transaction: fill() runs again for every key of
+  // every update case, so it pays for one commit rather than one per table.
+  bool insertTogether(const CacheManager::WifiFans& fans, const CacheManager::SmartDevices& boards) {
+    // Taken first, so that the cipher is never asked for under the connection's lock.
+    const Cryptogrpahy& cipher = crypto();
+    return db().transaction([&] {
+      return NWCacheStore::insertWifiFans(db(), fans, cipher) &&
+             NWCacheStore::insertSwitchboards(db(), boards, cipher);
+    });
   }
 };
+
+TEST_F(WifiFanRowsTest, FansAndBoardsAreStoredTogetherOrNotAtAll) {
+  const auto insertNew = [this] {
+    return insertTogether({wifiFan("b-9", "M-9")}, {board("b-9", "r-1", 40009)});
+  };
+  const auto before = snapshot();
+  // The boards come second, so their failure has to take back the fan written before them.
+  failBoardStatements();
+  EXPECT_FALSE(insertNew());
+  db().failStatementsForTesting(nullptr);
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(insertNew());
+  EXPECT_EQ(cell("WifiFan", "deviceName", "macAddress", "M-9"), "Fan b-9");
+  EXPECT_EQ(cell("switchboards", "name", "uid", "b-9"), "Board b-9");
+}
 
 TEST_F(WifiFanRowsTest, LookupsFindOnlyTheLiveFanOfTheirKey) {
   for (KeyCase key : {KeyCase::match, KeyCase::noMatch, KeyCase::removed, KeyCase::absent}) {
